EstimateMedian and FewestSamplesForInterval both take a confidence that defaults to 0.95, but the statistics tests only ever use the default. An implementation that ignored the argument would pass. We want the tests to pin down the behaviour at other confidences as well: which order statistics bound the interval, how few samples are enough for one, that non-finite samples don't help to reach that number, and how the confidence changes a goal's verdict. The interval test's name is also wrong: it says "widest" where the expected values are the narrowest pair that covers. The existing 95% expectations must stay.

The interval test calls EstimateMedian with the samples alone, so it always gets the default confidence, and it compares the coverage with a literal 0.95. The five-sample test calls FewestSamplesForInterval with no argument. The header declares a Confidence parameter on both functions with 0.95 as its default, so the parameter is part of the interface, yet these checks would still hold if both functions ignored it and used 0.95 internally.

That matters because a wrong confidence gives plausible numbers rather than a crash. For twelve samples with values 1 to 12, the present table expects the interval 3 to 10, with coverage 1 - 2 * 79 / 4096, about 96.1%. If someone asks for 99% and still gets 3 to 10, the answer looks reasonable but falls short of what was promised. The right answer there is 2 to 11, whose coverage is 1 - 2 * 13 / 4096, about 99.4%.

The name of the interval test misleads in the same area. It says the interval is the widest pair of order statistics that covers 95%, but the widest pair for twelve samples is 1 and 12, and the table expects 3 and 10. What the table really describes is the narrowest symmetric pair whose coverage still reaches the confidence. Since I am generalising this test anyway, its name should state that rule and stop mentioning a fixed percentage.

The simplest way to generalise it is to give each case its own confidence, pass that to EstimateMedian, and compare the coverage with it. The alternative is a second test with its own loop for the other confidences, but that would repeat the same assertions about count, median, ends and coverage. One table keeps the 95% rows next to the others, and their expected values stay exactly as they are. The trace message then has to show the confidence as well as the count, because twelve samples now appear at four confidences.

The expected values have to come from the binomial formula already in the comment, not from whatever the program returns. For twelve samples the cumulative counts out of 4096 are 13 up to one, 79 up to two and 299 up to three. At 80% the pair 4 and 9 is therefore enough, with coverage of about 85.4%. At 90% that pair falls short, so the interval is 3 to 10 again, the same as at 95%. That row is useful because it shows that the interval moves in steps and does not follow the confidence continuously.

I choose confidences that lie clearly between the achievable coverages. A confidence exactly equal to a coverage would make the expected pair depend on how a floating-point comparison rounds, and that is not what this test is about. Of the expected pairs, eight samples at 99% come closest: the pair 1 and 8 covers 1 - 2 / 256, about 99.2%, which is still far enough from the boundary for double arithmetic. I also keep to at most twenty samples, the largest count the table already uses, so the new rows add no assumption about how larger counts are computed.

The fewest samples for an interval follow from the outermost pair, which covers 1 - 2 / 2^n. Four samples reach 87.5%, five 93.75%, six about 96.9%, seven about 98.4% and eight about 99.2%. So the expected counts are 4 at 80%, 5 at 90%, 6 at 95% and 8 at 99%. I want to check more than the returned number: EstimateMedian has to give an interval at exactly that count and none at one sample fewer. Otherwise the two functions could disagree and no test would notice.

The five-sample test needs care. Its claim that there is no interval holds at 95% but not in general, since at 90% the same five samples give the interval 1 to 5. I make the name say 95%, keep its checks, and add one contrast: against the goal of at most 100, the five samples are not decided at 95% but meet the goal at 90%. The whole interval then lies below the limit, so the verdict is clear.

Samples that are not finite interact with the threshold as well. In the existing test, six finite samples are joined by a NAN and an INFINITY, which makes a vector of eight. Eight happens to be the fewest that give an interval at 99%. If the threshold were tested against the raw size before filtering, the estimate would wrongly claim an interval. So I assert that the vector has that size and that no interval comes out at 99%. The estimate takes its vector by value, so the same samples can be used again.

The last gap is the effect on a verdict. Judge receives only the estimate and the goal, so the confidence can reach it only through the interval. Twelve ranks with median 6.5 and a goal of at most 9.5 show this well. At 80% the interval 4 to 9 lies inside the goal, so it is met. At 95% the upper end is 10 and at 99% it is 11, so neither is decided.

The number of samples to decide should grow too. The header describes narrowing as one over the square root of the count, and the distance from the median to the limit is 3. At 95% the spread is 3.5, which gives 12 (3.5 / 3)^2 = 16.3, so 17 after rounding up. At 99% the spread is 4.5, and 12 * 1.5^2 is exactly 27. The quotient 1.5 has an exact double representation, so rounding up shouldn't turn 27 into 28.

All of this stays within the tests and needs nothing new from the program. The opening comment also has to change, because it promises only 95% intervals. If one of the new cases did fail, I would take it as a fault in how the confidence is handled and not adjust the expected value, since each one is derived from the binomial counts or from the rule the header states.

@@ -1,4 +1,4 @@
-// The benchmark's medians, their 95% intervals and the goals' verdicts, on constructed samples.
+// The benchmark's medians, their intervals at several confidences and the goals' verdicts, on constructed samples.
 #include "Statistics.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +18,37 @@
     return Samples;
 }
 
-TEST(StatisticsTest, IntervalIsTheWidestPairOfOrderStatisticsThatCovers95Percent)
+TEST(StatisticsTest, IntervalIsTheNarrowestPairOfOrderStatisticsThatCoversTheConfidence)
 {
-    // Coverage 1 - 2 P(Binomial(n, 1/2) <= k - 1), worked out by hand.
+    // Coverage 1 - 2 P(Binomial(n, 1/2) <= k - 1), worked out by hand. The next pair inward falls
+    // short of the confidence: 12 samples cover 85.4% from 4 to 9, enough for 80% but not for 90%.
     struct {
+        double Confidence;
         std::size_t Count;
         double Lower, Upper, Coverage;
     } Cases[] = {
-        {6, 1, 6, 1 - 2.0 / 64},          {8, 1, 8, 1 - 2.0 / 256},           {9, 2, 8, 1 - 2 * 10.0 / 512},
-        {12, 3, 10, 1 - 2 * 79.0 / 4096}, {15, 4, 12, 1 - 2 * 576.0 / 32768}, {20, 6, 15, 1 - 2 * 21700.0 / 1048576},
+        {0.95, 6, 1, 6, 1 - 2.0 / 64},            {0.95, 8, 1, 8, 1 - 2.0 / 256},
+        {0.95, 9, 2, 8, 1 - 2 * 10.0 / 512},      {0.95, 12, 3, 10, 1 - 2 * 79.0 / 4096},
+        {0.95, 15, 4, 12, 1 - 2 * 576.0 / 32768}, {0.95, 20, 6, 15, 1 - 2 * 21700.0 / 1048576},
+        {0.8, 9, 3, 7, 1 - 2 * 46.0 / 512},       {0.8, 12, 4, 9, 1 - 2 * 299.0 / 4096},
+        {0.9, 5, 1, 5, 1 - 2.0 / 32},             {0.9, 12, 3, 10, 1 - 2 * 79.0 / 4096},
+        {0.99, 8, 1, 8, 1 - 2.0 / 256},           {0.99, 12, 2, 11, 1 - 2 * 13.0 / 4096},
+        {0.99, 20, 4, 17, 1 - 2 * 1351.0 / 1048576},
     };
     for (const auto& Case : Cases) {
-        const TMedianEstimate Estimate = EstimateMedian(Ranks(Case.Count));
-        SCOPED_TRACE(Case.Count);
+        const TMedianEstimate Estimate = EstimateMedian(Ranks(Case.Count), Case.Confidence);
+        SCOPED_TRACE(testing::Message() << Case.Count << " samples at " << Case.Confidence);
         EXPECT_EQ(Estimate.Count, Case.Count);
         EXPECT_DOUBLE_EQ(Estimate.Median, (Case.Count + 1) / 2.0);
         ASSERT_TRUE(Estimate.HasInterval);
         EXPECT_EQ(Estimate.Lower, Case.Lower);
         EXPECT_EQ(Estimate.Upper, Case.Upper);
         EXPECT_NEAR(Estimate.Coverage, Case.Coverage, 1e-12);
-        EXPECT_GE(Estimate.Coverage, 0.95);
+        EXPECT_GE(Estimate.Coverage, Case.Confidence);
     }
 }
 
-TEST(StatisticsTest, FiveSamplesGiveAMedianButNoInterval)
+TEST(StatisticsTest, FiveSamplesGiveAMedianButNoIntervalAt95Percent)
 {
     EXPECT_EQ(FewestSamplesForInterval(), 6u);
     const TMedianEstimate Estimate = EstimateMedian(Ranks(5));
@@ -50,6 +57,25 @@
     const TJudgement Judgement = Judge(Estimate, {-INFINITY, 100});
     EXPECT_EQ(Judgement.Verdict, TVerdict::NotDecided);
     EXPECT_FALSE(Judgement.SamplesToDecide);
+
+    // At 90% the same five give an interval, 1 to 5, and with it a verdict.
+    EXPECT_EQ(Judge(EstimateMedian(Ranks(5), 0.9), {-INFINITY, 100}).Verdict, TVerdict::Met);
+}
+
+TEST(StatisticsTest, FewestSamplesForAnIntervalGrowWithTheConfidence)
+{
+    // The least and the greatest of n samples cover 1 - 2 / 2^n: 75% for 3 samples, 87.5% for 4,
+    // 93.75% for 5, 96.9% for 6, 98.4% for 7, 99.2% for 8.
+    struct {
+        double Confidence;
+        std::size_t Fewest;
+    } Cases[] = {{0.8, 4}, {0.9, 5}, {0.95, 6}, {0.99, 8}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Confidence);
+        EXPECT_EQ(FewestSamplesForInterval(Case.Confidence), Case.Fewest);
+        EXPECT_TRUE(EstimateMedian(Ranks(Case.Fewest), Case.Confidence).HasInterval);
+        EXPECT_FALSE(EstimateMedian(Ranks(Case.Fewest - 1), Case.Confidence).HasInterval);
+    }
 }
 
 TEST(StatisticsTest, SamplesThatAreNotFiniteAreLeftOut)
@@ -61,6 +87,9 @@
     EXPECT_EQ(Estimate.Count, 6u);
     EXPECT_EQ(Estimate.Median, 3.5);
     EXPECT_EQ(Estimate.Upper, 6);
+    // Eight samples would give an interval at 99%, but only the six finite ones count.
+    ASSERT_EQ(Samples.size(), FewestSamplesForInterval(0.99));
+    EXPECT_FALSE(EstimateMedian(Samples, 0.99).HasInterval);
     EXPECT_EQ(EstimateMedian({NAN}).Count, 0u);
 }
 
@@ -102,4 +131,25 @@
     }
 }
 
+TEST(StatisticsTest, HigherConfidenceMakesAGoalHarderToDecide)
+{
+    // 1 ... 12, median 6.5, against "at most 9.5": the interval widens past the limit as the
+    // confidence grows. Samples to decide: 12 (spread / 3)^2.
+    struct {
+        double Confidence;
+        TVerdict Verdict;
+        std::size_t SamplesToDecide;
+    } Cases[] = {
+        {0.8, TVerdict::Met, 0},           // [4, 9]
+        {0.95, TVerdict::NotDecided, 17},  // [3, 10]: 12 (3.5 / 3)^2 = 16.3
+        {0.99, TVerdict::NotDecided, 27},  // [2, 11]: 12 (4.5 / 3)^2
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Confidence);
+        const TJudgement Judgement = Judge(EstimateMedian(Ranks(12), Case.Confidence), {-INFINITY, 9.5});
+        EXPECT_EQ(Judgement.Verdict, Case.Verdict);
+        EXPECT_EQ(Judgement.SamplesToDecide.value_or(0), Case.SamplesToDecide);
+    }
+}
+
 }  // namespace
